The right-hand side of the main window shows ten buttons in one unbroken column, so project, device and remaining commands run together and the wanted one takes a search. Divide the column under three centred headings: Project from Load Project to Save As.., Device from Open Device to Monitor, and General for Change Passwd and Help. Button order, captions, ids and the default button must stay as they are.

The group box `A` has an empty caption, so it is drawn without a frame and only lines up its buttons. Those ten buttons occupy column 0, rows 0 to 9, from `kMainLoadProject` to `kMainHelp`. Nothing in the template separates the five project commands from `kMainOpenDevice`, `kMainModbus` and `kMainMonitor`, or those from the last two. The user has to read down the captions to find a command, although the order already keeps related ones together.

The order is good, so I only need to make it visible. Separate framed boxes would need new group ids beside `kMainGroupActions`, and the buttons would then sit in separate grids that need not share a width. Headings inside the existing grid avoid both problems. `Label` already accepts an id and flags, and `kCenter` is meant for static text used as a caption over other controls. Each heading needs the same `kNoId` and `kCenter` arguments, so I put them in a small `Heading` builder next to `Wide`, which keeps the control list readable as a table.

Each heading takes a row of its own, so the buttons below it move down. `kMainLoadProject` is at `In(A, 0, 0)` today and goes to `In(A, 1, 0)`, under Project in row 0. `kMainOpenDevice` goes from row 5 to row 7, because Project and Device both come before it, and it keeps `kDefault`. `kMainHelp` goes from row 9 to row 12, below all three headings. Every row from 0 to 12 then holds exactly one control. The buttons keep their relative order in the list as well, so if the window binding derives the tab order from that list, which is probable, tabbing through the buttons does not change.

The headings have no id, and controls without an id are not put in the control store, so dialog logic that addresses buttons by id is unaffected. The name of the last heading needs some care. Device would be a guess for `kMainChangePassword`, since the caption Change Passwd does not say whose password it changes, and `kMainHelp` belongs to neither of the other sets. General is true of both. The cost of the headings is height: the group gets three more rows of text, and the window may need to be slightly taller if this column is already what sets the height of its row. That should be checked on a small screen.

A test on `MainDialogTemplate()` should pin down that the ten buttons appear in their present order with their present captions, and that `kMainOpenDevice` still carries `kDefault`. It should also check that no two controls with `kMainGroupActions` as parent share a cell, because a slip in renumbering the rows would put a heading on top of a button. Finally, it should check that the headings Project, Device and General sit directly above `kMainLoadProject`, `kMainOpenDevice` and `kMainChangePassword`.

@@ -9,6 +9,12 @@
 
 namespace corvane::ui {
 namespace {
+
+// A caption over a run of buttons, centred in its cell. It has no id, so it is not in the control
+// store and the dialog's logic never sees it.
+ControlSpec Heading(std::u16string_view caption, Cell cell) {
+  return Label(caption, cell, kNoId, kCenter);
+}
 
 // Takes the spec by value and returns the changed copy, so it can wrap a control builder inline.
 ControlSpec Wide(ControlSpec spec, int min_width) {
@@ -59,16 +65,20 @@
               Progress(kMainWriteProgress, In(P, 3, 0), kHidden | kKeepsPlace),
 
               GroupBox(A, u"", At(1, 1)),
-              Button(kMainLoadProject, u"Load Project", In(A, 0, 0)),
-              Button(kMainNewProject, u"New Project", In(A, 1, 0)),
-              Button(kMainEditProject, u"Edit Project", In(A, 2, 0)),
-              Button(kMainSaveProject, u"Save Project", In(A, 3, 0)),
-              Button(kMainSaveAs, u"Save As..", In(A, 4, 0)),
-              Button(kMainOpenDevice, u"Open Device", In(A, 5, 0), kDefault),
-              Button(kMainModbus, u"MODBUS", In(A, 6, 0)),
-              Button(kMainMonitor, u"Monitor", In(A, 7, 0)),
-              Button(kMainChangePassword, u"Change Passwd", In(A, 8, 0)),
-              Button(kMainHelp, u"Help", In(A, 9, 0)),
+              // Three runs of buttons in one column; each heading takes a row of its own.
+              Heading(u"Project", In(A, 0, 0)),
+              Button(kMainLoadProject, u"Load Project", In(A, 1, 0)),
+              Button(kMainNewProject, u"New Project", In(A, 2, 0)),
+              Button(kMainEditProject, u"Edit Project", In(A, 3, 0)),
+              Button(kMainSaveProject, u"Save Project", In(A, 4, 0)),
+              Button(kMainSaveAs, u"Save As..", In(A, 5, 0)),
+              Heading(u"Device", In(A, 6, 0)),
+              Button(kMainOpenDevice, u"Open Device", In(A, 7, 0), kDefault),
+              Button(kMainModbus, u"MODBUS", In(A, 8, 0)),
+              Button(kMainMonitor, u"Monitor", In(A, 9, 0)),
+              Heading(u"General", In(A, 10, 0)),
+              Button(kMainChangePassword, u"Change Passwd", In(A, 11, 0)),
+              Button(kMainHelp, u"Help", In(A, 12, 0)),
           },
       .stretch_columns = {0},
   };
